When `openChain()` reads a message back, a hash layer whose digest does not match is recorded as a failure, yet reading carries on into the layers beneath it. The comment above it promises that a tag that does not verify ends the reading. Hash layers should end it just as AEAD layers do, so that a format break is reported at the layer where it happens.

`openChain()` decides whether to stop from two indirect signs: the returned data is empty, and `::testing::Test::HasFailure()` is true. That works for an AEAD layer, because `open()` returns an empty `Bytes` when `aead()` reports a bad tag. For ciphers 32 and 33 it does not work. There the digest is compared with `EXPECT_EQ`, which records a failure without returning, and the next line returns the payload regardless. The payload is normally not empty, so the loop goes on to the next layer.

Take a hash layer with 320 bytes of input, 256 of payload and 64 of digest, where one digest byte is wrong. Today the comparison fails, `open()` returns the 256 bytes, `data.empty()` is false, and `openChain()` continues as if the layer had verified. If this is layer 0, the caller even receives a complete-looking plaintext. If it is further out and the payload is damaged too, an AEAD layer beneath it will most likely report a second failure that is only a consequence of the first. With the new lines, `open()` returns false for the same input and `openChain()` returns an empty result at once. An AEAD layer with a 12-byte nonce, 256 bytes of ciphertext and a wrong tag ends the reading both before and after.

The smallest cure would be to return an empty `Bytes` on a digest mismatch as well. I prefer not to, because the stop would still rest on emptiness combined with `HasFailure()`. That function answers for the whole running test, so a failure recorded earlier, for another message, also makes it true. Whether this layer opened is something `open()` knows exactly, so it should say so: it returns a bool and hands the payload over through an out parameter, much as it already does with the nonce. `openChain()` then needs no test-wide state.

The length checks keep their `EXPECT_GE` and their early exits, which now return false. An empty payload that does verify becomes distinct from a failure; the next layer then judges it by its own length check. After a bad AEAD tag the out parameter may hold unverified bytes, but `openChain()` swaps the payload into `data` only on success, so those bytes are discarded. The digest and the stored tag go into named locals, because both the expectation and the return need them and the hash should not be computed twice over a large message.

`open()` is a private helper of this class, so its new signature concerns just the loop that calls it. The signature of `openChain()` stays, and messages that verify yield the same plaintext and nonces. Its caller probably checks the size of the result before using it, which is what should catch the empty one; that is worth confirming. The existing round trips should pin the successful path. Pinning the mismatch itself would mean expecting a recorded gtest failure, which I leave aside here.

@@ -106,8 +106,9 @@
     // The index is unsigned, so it is tested before it is lowered: the body sees size - 1 down to
     // 0 and the loop ends without wrapping.
     for (size_t i = sequence.size(); i-- > 0;) {
-      data = open(sequence[i], static_cast<int>(i), data, &(*nonces)[i]);
-      if (data.empty() && ::testing::Test::HasFailure()) return {};
+      Bytes payload;
+      if (!open(sequence[i], static_cast<int>(i), data, &(*nonces)[i], &payload)) return {};
+      data.swap(payload);
     }
     return data;
   }
@@ -205,31 +206,35 @@
     return out;
   }
 
-  Bytes open(int cipher, int layer, const Bytes& in, Bytes* nonce) const {
+  // Puts the layer's payload in `out`. False, with the failure recorded, when the input is too
+  // short for the layer or its tag does not verify; what `out` holds is then not to be used.
+  bool open(int cipher, int layer, const Bytes& in, Bytes* nonce, Bytes* out) const {
     if (cipher == 32 || cipher == 33) {
       EXPECT_GE(in.size(), 64u);
       // EXPECT_GE records a failure but does not return. Without this exit the unsigned size - 64
       // would wrap to a huge length.
-      if (in.size() < 64) return {};
+      if (in.size() < 64) return false;
       const size_t n = in.size() - 64;
-      EXPECT_EQ(digest(cipher, layer, in.data(), n), Bytes(in.begin() + n, in.end()))
-          << "layer " << layer;
-      return Bytes(in.begin(), in.begin() + n);
+      const Bytes expected = digest(cipher, layer, in.data(), n);
+      const Bytes tag(in.begin() + n, in.end());
+      EXPECT_EQ(expected, tag) << "layer " << layer;
+      // The payload is readable whatever the digest says, so a mismatch has to be told apart here.
+      if (expected != tag) return false;
+      out->assign(in.begin(), in.begin() + n);
+      return true;
     }
     const size_t nb = nonceBytes(cipher);
     EXPECT_GE(in.size(), nb + 16);
-    if (in.size() < nb + 16) return {};
+    if (in.size() < nb + 16) return false;
     *nonce = Bytes(in.begin(), in.begin() + nb);
     const size_t n = in.size() - nb - 16;
-    Bytes out(n);
+    out->resize(n);
     // A copy, because aead() takes a writable tag pointer that it fills when sealing.
     Bytes tag(in.end() - 16, in.end());
     const bool ok = aead(cipher, false, key(layer, cipher, 32), *nonce, in.data() + nb, n,
-                         out.data(), tag.data());
+                         out->data(), tag.data());
     EXPECT_TRUE(ok) << "layer " << layer << " cipher " << cipher;
-    // On a bad tag the bytes already written to `out` are dropped, and the empty result makes
-    // openChain() stop.
-    return ok ? out : Bytes{};
+    return ok;
   }
 
   Bytes root_;
